The order of the two components that go with a dominant one is written down twice: `OtherComponents` states it, and `ColorOfComponents` repeats it by hand in its own cases. The file's opening comment has to warn that the two must be changed together. If they ever drift apart, the colour is built from swapped values and nothing fails visibly. We want that order stated once, with `ColorOfComponents` following whatever `OtherComponents` says. Results must stay as they are today for the six dominant ids and for unknown ids, and the opening comment should describe the new arrangement.

The two functions are halves of one convention. `OtherComponents` tells a caller which ids the first and second value carry for a given dominant id, and `ColorOfComponents` takes two values in that same order and builds the colour. Today each half has its own `switch` over the six ids, and only the opening comment ties them together.

The risk is a quiet one, because both values of the pair are plain `int` parameters. Suppose `OtherComponents` is changed so that hue is accompanied by brightness first and saturation second. A caller then passes brightness 255 and saturation 100 with hue 120, and the present `DominantHue` case still returns `HsvColor(v, first, second)`, which is `HsvColor(120, 255, 100)`. Saturation and brightness are swapped, yet both numbers are in range, so the result is a valid but wrong colour.

The cause is that `ColorOfComponents` never asks which ids its two values belong to. It encodes the answer in the argument order of each `return`. If it obtains the ids from `OtherComponents` and places each value by its id, the example above gives `HsvColor(120, 100, 255)` without further work in `ColorOfComponents`.

To place values by id I need to know where each id sits in its colour model. Two constants say this: `kHsvComponents` holds hue, saturation and brightness, and `kRgbComponents` holds red, green and blue. This is the order in which `HsvColor` and `Rgb` take their arguments. A small lookup, `ModelOf`, returns the array that contains an id, or null when neither does.

With those arrays, `OtherComponents` no longer needs six cases, because they all follow one rule: leave the dominant id out and keep the other two in model order. The first output is element 0 unless that is the dominant id, in which case it is element 1. The second output is element 2 unless that is the dominant id, in which case it is again element 1. For `DominantBrightness` this gives hue and saturation, for `DominantSaturation` hue and brightness, and for `DominantRed` green and blue, exactly as the present cases do.

I considered keeping the `switch` in `OtherComponents` and changing only `ColorOfComponents`. That would already remove the duplicated pair order, but the model arrays would then sit beside six cases that repeat their content. Deriving the pair from the arrays avoids creating a new duplicate while removing the old one. A table with one row per dominant id would be the other option, but it would spell out six pairs that a single rule already yields.

`ColorOfComponents` then walks the three positions of the model. The position whose id is `dominant` receives `v`, the one whose id is `firstId` receives `first`, and the remaining one receives `second`. The comment above the function gives a good example: green 10 with first 20 and second 30. `OtherComponents` returns red and blue, so the positions for red, green and blue receive 20, 10 and 30, and the call is `Rgb(20, 10, 30)`, the same as the present `Rgb(first, v, second)`. That comment therefore stays true.

The final choice between `HsvColor` and `Rgb` goes into a helper of its own, `ColorOfModel`. It receives values that are already in model order, so it knows nothing about dominance. The clamping in `Rgb` stays where it is, and `HsvColor` receives the same three arguments as before, so values outside their range need no new handling in the code I am writing. A hue of -1 is likewise just a number passed on to `HsvColor`.

Unknown ids need care in both functions. With dominant 7, the present `OtherComponents` reaches `default` and returns false without writing to its outputs. In the new form `ModelOf(7)` returns null and the function returns before either assignment, so the caller's variables are still untouched. `ColorOfComponents` returns an invalid `QColor()` for 7 today, and it will do so again because the failed `OtherComponents` call leads straight to that return. The dereference of `ModelOf(dominant)` comes after that check, and a successful `OtherComponents` implies a non-null model.

The comparisons in the loop are on ids and not on values, so it does not matter when two of the three numbers are equal. The three ids of a model are distinct, which means each of `v`, `first` and `second` is used exactly once. Nothing depends on the numeric values of the enumerators either, so I avoid arithmetic such as dividing the id by three, which would tie the code to the numbering.

Cost deserves a thought, because the colour picker builds the colours of its square field through `ColorOfComponents`, probably one call per pixel. The new form does two short searches over at most six integers and one loop of three steps, with no allocation. That is more than a single `switch`, but I expect it to be small beside creating the `QColor` and storing the pixel. If it ever showed up in a profile, the model could be looked up once per call, but I prefer the simpler code until then.

The opening comment has to change, since its statement that `ColorOfComponents` repeats the order becomes false. It should say that `OtherComponents` derives the pair from the two arrays and that `ColorOfComponents` places its values by the ids it gets from there. The remark that there is no shared state still holds, because the arrays are compile-time constants. The signatures stay the same, so callers compile as they do now.

A test should pin the pair for each of the six dominant ids and check that an unknown id returns false with both outputs unchanged. For `ColorOfComponents` it should use three different values per dominant id, because equal values would hide a swap. Saturation 200 with hue 120 and brightness 250 should equal `HsvColor(120, 200, 250)`, and blue 30 with red 10 and green 20 should equal `QColor(10, 20, 30)`. A last check for id 7 should expect an invalid colour.

@@ -1,45 +1,48 @@
 /*
  * Converts between a colour and the three components that go with a dominant id. OtherComponents
- * fixes which two components accompany the dominant one and in which order; ColorOfComponents
- * repeats that order in its own cases, so the two must be changed together. TakeOtherComponents
+ * derives from kHsvComponents and kRgbComponents which two components accompany the dominant one
+ * and in which order; ColorOfComponents places its values by the ids it gets from there, so the
+ * order of the pair is stated once. TakeOtherComponents
  * goes the other way, reading the pair out of a colour with ComponentOf. There is no shared state.
  */
 #include "ui/controls/ColorComponents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace didora {
 
+namespace {
+
+using ModelComponents = std::array<int, 3>;
+
+// The components of each colour model, in the order in which HsvColor and Rgb take them.
+constexpr ModelComponents kHsvComponents = {DominantHue, DominantSaturation, DominantBrightness};
+constexpr ModelComponents kRgbComponents = {DominantRed, DominantGreen, DominantBlue};
+
+// The model that holds `id`; null for an unknown component.
+const ModelComponents* ModelOf(int id)
+{
+    for (const ModelComponents* model : {&kHsvComponents, &kRgbComponents}) {
+        if (std::find(model->begin(), model->end(), id) != model->end())
+            return model;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The dominant id is left out of its model; the other two keep the model's order.
 bool OtherComponents(int dominant, int& first, int& second)
 {
-    switch (dominant) {
-    case DominantHue:
-        first = DominantSaturation;
-        second = DominantBrightness;
-        return true;
-    case DominantSaturation:
-        first = DominantHue;
-        second = DominantBrightness;
-        return true;
-    case DominantBrightness:
-        first = DominantHue;
-        second = DominantSaturation;
-        return true;
-    case DominantRed:
-        first = DominantGreen;
-        second = DominantBlue;
-        return true;
-    case DominantGreen:
-        first = DominantRed;
-        second = DominantBlue;
-        return true;
-    case DominantBlue:
-        first = DominantRed;
-        second = DominantGreen;
-        return true;
-    default:
+    const ModelComponents* model = ModelOf(dominant);
+    if (!model)
         return false;
-    }
+    const ModelComponents& ids = *model;
+    first = ids[0] == dominant ? ids[1] : ids[0];
+    second = ids[2] == dominant ? ids[1] : ids[2];
+    return true;
 }
 
 // Hues past a full turn are not wrapped: 400 becomes 0, not 40, and -20 becomes -1, a colour
@@ -62,28 +65,34 @@
     return QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
 }
 
+// The colour of three values that stand in the order of `model`.
+QColor ColorOfModel(const ModelComponents& model, const std::array<int, 3>& values)
+{
+    if (model == kHsvComponents)
+        return HsvColor(values[0], values[1], values[2]);
+    return Rgb(values[0], values[1], values[2]);
+}
+
 } // namespace
 
 // The dominant value is put back in its own place among the three: green 10 with first 20 and
 // second 30 calls Rgb(20, 10, 30).
 QColor ColorOfComponents(int dominant, int v, int first, int second)
 {
-    switch (dominant) {
-    case DominantHue:
-        return HsvColor(v, first, second);
-    case DominantSaturation:
-        return HsvColor(first, v, second);
-    case DominantBrightness:
-        return HsvColor(first, second, v);
-    case DominantRed:
-        return Rgb(v, first, second);
-    case DominantGreen:
-        return Rgb(first, v, second);
-    case DominantBlue:
-        return Rgb(first, second, v);
-    default:
+    int firstId = 0;
+    int secondId = 0;
+    if (!OtherComponents(dominant, firstId, secondId))
         return QColor();
+    // A dominant id with two others has a model, so ModelOf is not null here.
+    const ModelComponents& model = *ModelOf(dominant);
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i] == dominant)
+            values[i] = v;
+        else
+            values[i] = model[i] == firstId ? first : second;
     }
+    return ColorOfModel(model, values);
 }
 
 int ComponentOf(const QColor& color, int id)
